The key tests that check that liveGroup and sysData stay byte for byte unchanged say too little when they fail. The comparison prints two shortened byte dumps, which can look identical when the changed byte lies far into the record. A failure should say which bytes changed, in which output if they belong to one, and their old and new values. The checks must stay as strict as they are.

Two tests take byte copies of liveGroup and sysData before sending keys and compare the globals with those copies afterwards. The idea is sound, because a full copy catches a stray write anywhere in the record. The weakness is in the report. QCOMPARE on two QByteArray values prints both through QTest's own formatting, which cuts long arrays short. GroupData is 2776 bytes long and its outputs begin at byte 408, so a changed gain, band or crossover lies beyond what gets printed. The failure then shows an "actual" and an "expected" text that look the same, and whoever reads it has to start a debugger just to learn which field was touched.

A concrete case is the one the neighbouring comment warns about: the dial's gain of 544 is read back from "-6" and stored as 540. In OutputData the gain sits at byte 250, so for output 0 this is byte 658 of liveGroup. Its low byte goes from 32 to 28, while the high byte stays 2. Today the message would show only the start of both arrays, with no difference in it. With the new message the same failure reads "output 0 byte 250: 32 -> 28", which can be looked up directly in the record's layout. If a key changed masterVolume in sysData from 20 to 21, the message would read "byte 8: 20 -> 21".

I keep the condition as plain equality of the two byte arrays and move it into QVERIFY2, with the description built by a small helper. Comparing the helper's text with an empty string would also work, but then the strictness of the check would depend on the helper being right. With QVERIFY2, a mistake in the helper can only spoil the message. The macro also prints the tested expression, so the name of the global appears without being passed in. Comparing field by field would give nicer names, but it would lose the reserved and spare bytes that the full copy covers.

The helper has to deal with two details. A failure may touch many bytes, for instance when a whole output is overwritten, and QTest limits the length of a message. I therefore list the first eight changed bytes and give the number of the rest. The other detail is the translation into an output number, which only makes sense for liveGroup. SysData is 88 bytes long and ends well before offset 408, so one helper serves both globals: any offset from 408 on must belong to an output. The two arrays always come from the same record type, so their sizes are equal and one loop bound is enough.

No program behaviour is involved, and the tests pass or fail exactly as before. The helper returns an empty text when nothing differs, and that text is not printed for a passing check. It needs no test of its own, since it only words the failure.

@@ -31,6 +31,32 @@
     liveGroup.outputs[0].eqMode = output0Graphic ? 1 : 0;
     liveGroup.outputs[1].eqMode = output1Graphic ? 1 : 0;
     f.window->refreshAll(false);
+}
+
+// Tells where a global differs from an earlier copy of its bytes, for the message of a failed
+// check: QCOMPARE cuts long byte arrays short, often before the first byte that changed.
+QString changedBytes(const QByteArray &before, const QByteArray &now)
+{
+    // The length of a failure message is limited, so only the first few bytes are listed.
+    constexpr int listed = 8;
+    constexpr int outputsStart = int(offsetof(GroupData, outputs));
+    constexpr int outputSize = int(sizeof(OutputData));
+    QStringList changes;
+    int count = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (now.at(i) == before.at(i) || ++count > listed)
+            continue;
+        // sysData ends before outputsStart, so an offset from there on is always one of liveGroup.
+        const int inOutputs = i - outputsStart;
+        const QString place = inOutputs < 0 ? QStringLiteral("byte %1").arg(i)
+                                            : QStringLiteral("output %1 byte %2")
+                                                  .arg(inOutputs / outputSize)
+                                                  .arg(inOutputs % outputSize);
+        changes << QStringLiteral("%1: %2 -> %3").arg(place).arg(int(uint8_t(before.at(i)))).arg(int(uint8_t(now.at(i))));
+    }
+    if (count > listed)
+        changes << QStringLiteral("%1 more").arg(count - listed);
+    return changes.join(QStringLiteral(", "));
 }
 
 // A dialog of the program's own with a text field.
@@ -253,8 +279,8 @@
     // The raw value survives although the text is rounded: reading "-6" back would have made it
     // 540.
     QCOMPARE(f.gainDial()->rawValue(), 544);
-    QCOMPARE(bytesOf(liveGroup), live);
-    QCOMPARE(bytesOf(sysData), system);
+    QVERIFY2(bytesOf(liveGroup) == live, qPrintable(changedBytes(live, bytesOf(liveGroup))));
+    QVERIFY2(bytesOf(sysData) == system, qPrintable(changedBytes(system, bytesOf(sysData))));
 }
 
 // Tab is a command: it commits the gain typed for output 1 before it shows output 2.
@@ -704,8 +730,8 @@
     // The text has to be the same too: typed characters must not appear in the covered field even
     // if they were never stored.
     QCOMPARE(spin->text(), shown);
-    QCOMPARE(bytesOf(liveGroup), set);
-    QCOMPARE(bytesOf(sysData), system);
+    QVERIFY2(bytesOf(liveGroup) == set, qPrintable(changedBytes(set, bytesOf(liveGroup))));
+    QVERIFY2(bytesOf(sysData) == system, qPrintable(changedBytes(system, bytesOf(sysData))));
 }
 
 ZVD_TEST_MAIN(TestMainWindowKeys)
